An operator can close a month with an end date earlier than the period's last day, but the close refuses if charges of the period are dated after that end date. SY_MonthCheckCounts takes just the company and the period, so it cannot report those charges, and the operator learns of them from the failed close.

Let SY_MonthCheckCounts also be called with an end date as a third argument. It should then return an additional row with ItemKind 4 giving the number of such charges, and refuse a period or end date that the close itself would refuse. The two-argument call and the close keep their present behaviour.

The close has a condition that depends on the end date the operator picks. In `closePeriod`, when `end` is before `row.end`, a query counts the `TM_Details` rows of the company with `YearMonth = 0` whose charge date is after `end` and no later than `row.end`. If that count is above zero, the close throws. The condition is sensible, because such charges would otherwise stay unstamped and fall outside every window.

`SY_MonthCheckCounts` is registered for two arguments, company and period. Its documented rows cover books, collectors and order tables, which are ItemKind 1 to 3. With no end date to work from, it has no way to evaluate the date condition. An operator can therefore get a clean check and still have the close refused.

Take a period 202405 with a window from 2024-05-01 to 2024-05-31, and three unstamped charges dated 29, 30 and 31 May. A close with end date 2024-05-28 is refused today with 本期在结束日期[2024-05-28]之后还有3笔收费记录,不能以此日期月结!, while the check has no row for it. With the third argument set to 2024-05-28, the check returns a row with ItemKind 4, ItemCode 2024-05-28, Pending 3 and Checked 1. The close still refuses with the same text and the same number.

The check and the close must not drift apart, so I want one query behind both. I move the count into `chargesAfterEnd`, which returns 0 when the period has no valid last day or when `end` is not before it, and otherwise runs the same SQL with the same parameters. `closePeriod` keeps the comparison with zero and the message. Copying the query into the check would be shorter, but a later correction to one copy could easily miss the other.

The count alone is not enough. For an end date of 2024-06-03 in the same example, `chargesAfterEnd` returns 0, and a row with Pending 0 would suggest that the date is usable. So the validation that opens `closePeriod` becomes its own function, `closingEnd`, which takes the period row and the requested date and returns the date to use. It keeps the refusals for a period that is not started or is already closed, and the one for a date that belongs to another period. `closePeriod` calls it right after reading the row, so its checks keep their order.

I leave the locking outside `closingEnd` on purpose. `closePeriod` reads its row with the `true` argument of `periodRow`, which locks the row for update, and it has to go on doing so. The check is registered with `addReadProcedure`, which runs in a read-only transaction, and PostgreSQL refuses `FOR UPDATE` there. The new body therefore calls `periodRow` without that argument and passes the result in. The check remains a preview: a charge can still be posted after it, and the close counts again for itself.

The alternative is to add the new row to the two-argument answer as well. I decide against it, because without an end date the row could carry nothing useful, and a client that goes through the rows by kind would meet one it does not expect. A separate registration with three arguments leaves existing calls alone, and `SY_SetMonthCheck` is already registered with both five and six arguments in the same way. The new body, `monthCheckCountsTo`, calls `monthCheckCounts` first, so it starts from the same rows and the same checks on the caller, and then appends one row.

A blank third argument means the period's own last day. In the example this makes `end` equal to 2024-05-31, so `chargesAfterEnd` returns 0 without running the query, and the row shows Pending 0 with that date as its ItemCode. Text that is not blank goes through `isoDateArg`, which accepts a date, a timestamp or yyyy-mm-dd text and refuses anything else by name. I use the existing helper here because the check needs no parsing of its own.

The three-argument call is stricter than the two-argument one in one respect: it refuses a period that is not started or is already closed. I think this is right, since the caller is asking about a close with a particular date, and such a close could not happen. The two-argument call remains available for looking at the items of any period. The comment above `monthCheckCounts` needs a pointer to the longer form, so that a reader knows where ItemKind 4 comes from.

A test should set up the May example and compare the two sides: Pending 3 from the check, and a refusal naming three charges from the close. It should also pin Pending 0 for a blank date, the refusal of 2024-06-03 and of a period not yet started, and a two-argument answer without an ItemKind 4 row. One more case worth having is a charge dated exactly on the end date, which the strict `>` in the query leaves out of the count.

@@ -189,7 +189,8 @@
 
 // SY_MonthCheckCounts(company, period): the close's checks as rows
 // (ItemKind 1 book, 2 collector, 3 order table; ItemCode, ItemName, Pending,
-// Checked 0 when the table is not in this database).
+// Checked 0 when the table is not in this database). The form with an end
+// date, monthCheckCountsTo, adds a row of ItemKind 4.
 CallResult monthCheckCounts(ProcContext& ctx, const QVariantList& args) {
     ctx.requireRight(kMonthPeriods);
     const QString company = argText(args, 0).trimmed();
@@ -256,8 +257,11 @@
     return out;
 }
 
-void closePeriod(ProcContext& ctx, const QString& company, int period, const QDate& requestedEnd) {
-    const PeriodRow row = periodRow(ctx, company, period, true);
+// The end date a close of the period takes: the requested one, else the
+// period's own last day. Refused when the period cannot be closed, or for a
+// date outside its window or inside another period's.
+QDate closingEnd(ProcContext& ctx, const QString& company, int period, const PeriodRow& row,
+                 const QDate& requestedEnd) {
     if (!row.found || !row.started)
         throw Error(err::kProc, QStringLiteral(" 此周期未启用，不能月结 "));
     if (row.closed)
@@ -278,18 +282,31 @@
         p({{"c", company}, {"ym", period}, {"e", endText}}));
     if (!other.isNull())
         throw Error(err::kArgs, QStringLiteral("结束日期[%1]属于财务周期[%2],不能用于本期月结").arg(endText).arg(other.toInt()));
+    return end;
+}
+
+// The unstamped charges after a close's end date that still lie in the
+// period's window.
+int chargesAfterEnd(ProcContext& ctx, const QString& company, const PeriodRow& row, const QDate& end) {
+    if (!row.end.isValid() || end >= row.end)
+        return 0;
+    return ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_Details WHERE CompCode = :c AND YearMonth = 0 "
+                                     "AND date_text(ChargeDate) > :e AND date_text(ChargeDate) <= :last"),
+                      p({{"c", company}, {"e", end.toString(Qt::ISODate)}, {"last", row.end.toString(Qt::ISODate)}}))
+        .toInt();
+}
+
+void closePeriod(ProcContext& ctx, const QString& company, int period, const QDate& requestedEnd) {
+    const PeriodRow row = periodRow(ctx, company, period, true);
+    const QDate end = closingEnd(ctx, company, period, row, requestedEnd);
+    const QString endText = end.toString(Qt::ISODate);
     // An end before the window's last day leaves no charge of the period
     // behind it, unstamped and outside every window.
-    if (row.end.isValid() && end < row.end) {
-        const int after = ctx.scalar(QStringLiteral("SELECT COUNT(*) FROM TM_Details WHERE CompCode = :c AND YearMonth = 0 "
-                                                    "AND date_text(ChargeDate) > :e AND date_text(ChargeDate) <= :last"),
-                                     p({{"c", company}, {"e", endText}, {"last", row.end.toString(Qt::ISODate)}}))
-                              .toInt();
-        if (after > 0)
-            throw Error(err::kProc, QStringLiteral("本期在结束日期[%1]之后还有%2笔收费记录,不能以此日期月结!")
-                                        .arg(endText)
-                                        .arg(after));
-    }
+    const int after = chargesAfterEnd(ctx, company, row, end);
+    if (after > 0)
+        throw Error(err::kProc, QStringLiteral("本期在结束日期[%1]之后还有%2笔收费记录,不能以此日期月结!")
+                                    .arg(endText)
+                                    .arg(after));
 
     int problems = 0;
     for (const Pending& item : pendingItems(ctx, company, period))
@@ -329,6 +346,23 @@
                 {"ym", period}}));
 }
 
+// SY_MonthCheckCounts(company, period, end date): the rows of
+// monthCheckCounts and one of ItemKind 4, the charges that stop a close with
+// this end date (blank: the period's own last day; ItemCode is the date). A
+// period or end date the close refuses is refused here too.
+CallResult monthCheckCountsTo(ProcContext& ctx, const QVariantList& args) {
+    CallResult r = monthCheckCounts(ctx, args);
+    const QString company = argText(args, 0).trimmed();
+    const int period = argInt(args, 1);
+    const QDate requested = argText(args, 2).trimmed().isEmpty() ? QDate() : isoDateArg(args, 2, "结束日期");
+    // Read without a lock: this runs in a read-only transaction.
+    const PeriodRow row = periodRow(ctx, company, period);
+    const QDate end = closingEnd(ctx, company, period, row, requested);
+    r.data.rows << Row{4, end.toString(Qt::ISODate), QStringLiteral("结束日期之后的收费记录"),
+                       chargesAfterEnd(ctx, company, row, end), 1};
+    return r;
+}
+
 void reopenPeriod(ProcContext& ctx, const QString& company, int period) {
     const PeriodRow row = periodRow(ctx, company, period, true);
     if (!row.closed)
@@ -537,6 +571,7 @@
     r.addProcedure(QStringLiteral("SY_SetMonthCheck"), 5, setMonthCheck);
     r.addProcedure(QStringLiteral("SY_SetMonthCheck"), 6, setMonthCheck);
     r.addReadProcedure(QStringLiteral("SY_MonthCheckCounts"), 2, monthCheckCounts);
+    r.addReadProcedure(QStringLiteral("SY_MonthCheckCounts"), 3, monthCheckCountsTo);
 }
 
 void lockOpenPeriod(ProcContext& ctx, const QString& company, const QString& doing) {
